The folder item tests name their files with plain text such as `pic.jpg` or `wallpaper.log`, although a Linux name may hold bytes that are not UTF-8. The special-folder test checks such a name for the home, but nothing does so for ordinary files, where a lossy conversion could miss the file or hit a neighbour. Please cover such names when items are built from paths, listed, measured, deleted, copied, moved, trashed, handed to an open sink and looked up ignoring case. The fixture must also leave no such files behind in the temporary folder.

The names in the folder item tests are harmless ones. `FileFacts` starts from `pic.jpg`, `CopyAndMove` from `wallpaper.log`, and the lookup that ignores case from `Monitor Multi.cfg`. All of these survive any reasonable conversion between bytes and `QString`. If one operation took a detour through Qt's own file name decoding, these inputs would still give the right answer, so the tests would not notice.

The special-folder test at the end already thinks further. It has a home called `M\xE9l`, where E9 is a Latin-1 letter and not valid UTF-8 on its own. It then reads the parent folder with `opendir` and `readdir` and expects exactly one entry with those bytes. I want the same strictness for the everyday operations on a `FolderItem`, since they are where a user's old files would actually be touched.

The framework states how this should work. A byte outside valid UTF-8 is carried in text as a lone surrogate and turned back into the same byte on encoding, and `fw::textFromBytes` and `fw::bytesFromText` are the two directions. So a test can build such a name with `textFromBytes` and pass it to `Child()` or to the fixture's `file()` like any other string. No second way of creating files is needed.

The more interesting question is what to compare against. Checking one item only through another item is weak here: if both made the same lossy conversion, they would agree with each other and the test would pass. The result has to be read from the disk without the framework and without Qt's listing. The `readdir` loop in the special-folder test does just that, so I move it into a helper, `rawNames`, and let the other tests share it.

The helper keeps the rule that names starting with a dot are skipped, and it sorts the result, because `readdir` promises no order and three of the new tests expect more than one entry. The old loop stops the test through `ASSERT_NE` when the folder cannot be opened. A function that returns a list cannot use that macro, so `rawNames` records the failure with `ADD_FAILURE` and returns an empty list. The special-folder test therefore still fails in that case, and it still demands the single entry `M\xE9l`.

A second trap is the neighbour. When Qt decodes E9 on its own it produces U+FFFD, which encodes as the three bytes EF BF BD. If only the E9 file exists, a lossy path merely finds nothing. If a file with the U+FFFD spelling stands beside it, a lossy path finds the wrong file and appears to succeed. I therefore put that neighbour on disk where an operation reads or destroys something.

A concrete case is a file named `pic \xE9.jpg` with 5 bytes beside one named `pic \xEF\xBF\xBD.jpg` with 7 bytes. Through the right path, `Length()` gives 5 for the first and 7 for the second. Through a decoded path the first item would also give 7, and `Delete()` on it would remove the neighbour. The test expects 5 and 7, then deletes the first item and expects the raw listing to hold only the U+FFFD name. A second `Delete()` must fail with `ENOENT`. With `pic.jpg`, as in `FileFacts`, both kinds of path give 5, so the difference stays hidden.

For listings I choose names whose order does not depend on a fine point. The entries are `M\xE9l`, `a\xE9`, `b`, `Ä` and `\xE9t\xE9`, and their first bytes are 4D, 61, 62, C3 and E9. The declared order is by bytes, and these names happen to sort the same way as text too. The test is about no name being dropped or altered, so I prefer that it does not also decide how a carried byte sorts against characters far up in Unicode. Each numbered item must exist, the folder among them must list its own content, and `Entries()` must agree with the numbered items.

Copying and moving need the byte name on both sides. Copying into a folder reuses the source's own name, so the copy inside `M\xE9l` has to appear as `wallpaper \xE9.log`. Moving to `plain.log` and back shows that the name survives both as a source and as a target. The item called `source` names a path rather than a file, so it can serve as the target of the way back. Finally I move the folder itself to another name that is not UTF-8 and read the file within it.

The trash has a naming rule of its own, where a second file of the same name gets a number before its extension. Two files called `caf\xE9.jpg` should therefore end up as `caf\xE9.jpg` and `caf\xE9.2.jpg`, each with a matching `.trashinfo` file. I check both folders by raw names and the two contents by path. I do not pin how the `Path=` line writes the E9 byte, because I know of no statement that settles it, and a test should not make that decision in passing. Like the existing trash test, this one points `XDG_DATA_HOME` into the fixture's folder, so the user's own trash stays untouched.

The open sink receives its target as text. The useful check is to turn that text back into bytes and compare it with the item's path, which shows that whoever takes the request can still find the file. The U+FFFD spelling is not on disk there, so launching it has to be refused, and the recorder must hold a single request. For the lookup ignoring case, `r\xE9GLAGES.CFG` must find `R\xE9glages.cfg`: the ASCII letters differ in case and the E9 byte is the same in both. The U+FFFD spelling must not match it, and a name with no match must keep its bytes for the new file.

`FolderItemPath` gets a test that needs no disk. The input `/a//M\xE9l/./x/../pic \xFF.jpg` must normalise to `/a/M\xE9l/pic \xFF.jpg`, byte for byte. The same must hold after a trip through carried text and after going up to the parent and down again by `Name()`. This places a failure in the path handling before any file system call is involved.

These files also have a consequence for cleaning up. The comment above `dir_` relies on the destructor of `QTemporaryDir` to remove whatever a test left, but Qt's listing omits names that are not UTF-8, which is why the special-folder test already calls `testsupport::removeTree`. Without a change to the fixture, each new test that ends with such a file on disk would leave a folder behind. I add a `TearDown()` that calls `removeTree` on `dir_.path()`. It runs after failed assertions as well, which a call at the end of each test body would not. The destructor then meets a folder that is already gone, as it does today in the special-folder test, and the comment has to say so.

One detail of the source text needs care. A `\x` escape in C++ takes every hexadecimal digit that follows it, so a name like `Donn\xE9es` would not mean what it seems to. I choose names in which the byte is followed by a letter beyond f, a dot or the end of the literal. The remaining additions are one standard header for the sort and the tests themselves, each next to the test for the same operation, so that the plain case and the byte case can be read together. The existing checks keep their strictness.

@@ -26,11 +26,32 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The names in a folder as the system holds them, in byte order, without those that start with a
+// dot. Read with the C calls, since Qt's listing leaves out a name that is not UTF-8 and an item
+// asked about its own work could repeat its own mistake.
+QList<QByteArray> rawNames(const fw::Path& folder) {
+    QList<QByteArray> result;
+    DIR* dir = ::opendir(folder.native());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.bytes().toStdString();
+        return result;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            result << entry->d_name;
+        }
+    }
+    ::closedir(dir);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
 // sees nothing another one made.
@@ -58,8 +79,12 @@
         return result;
     }
 
-    // Declared before root_ and so destroyed after it. Its destructor removes the folder with
-    // whatever a test left there.
+    // Removes the folder with whatever a test left there. QTemporaryDir alone would leave names
+    // that are not UTF-8 behind, and the folder with them.
+    void TearDown() override { testsupport::removeTree(dir_.path()); }
+
+    // Declared before root_ and so destroyed after it. Its destructor finds the folder already
+    // gone, which it takes as done.
     QTemporaryDir dir_;
     fw::FolderItemPtr root_;
 };
@@ -99,6 +124,26 @@
     EXPECT_FALSE(item->Child(QString(QChar(0))));
 }
 
+TEST(FolderItemPath, BytesThatAreNotUtf8StayInThePath) {
+    const QByteArray bytes = "/a/M\xE9l/pic \xFF.jpg";
+    // The normal form is worked out around the foreign bytes and leaves them alone.
+    const auto item =
+        fw::FolderItem::fromPath(fw::Path::fromBytes("/a//M\xE9l/./x/../pic \xFF.jpg"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path().bytes(), bytes);
+    EXPECT_EQ(item->Name(), fw::textFromBytes("pic \xFF.jpg"));
+    EXPECT_TRUE(fw::carriesForeignBytes(item->Name()));
+    // Through text and back, and up to the parent and down again by name.
+    EXPECT_EQ(fw::FolderItem::fromPath(fw::Path::fromCarried(item->path().carried()))
+                  ->path()
+                  .bytes(),
+              bytes);
+    EXPECT_EQ(item->Parent()->path().bytes(), QByteArray("/a/M\xE9l"));
+    EXPECT_EQ(item->Parent()->Child(item->Name())->path().bytes(), bytes);
+    // EF BF BD is U+FFFD, which a lossy decoder puts in place of FF. It names another file.
+    EXPECT_NE(item->Parent()->Child("pic \xEF\xBF\xBD.jpg")->path().bytes(), bytes);
+}
+
 TEST_F(Folder, ChildParentRoundTripAndFolderPaths) {
     const auto sub = root_->Child("sub");
     EXPECT_FALSE(sub->Exists());
@@ -174,6 +219,32 @@
     EXPECT_EQ(root_->Child("a")->Count(), 0);
 }
 
+TEST_F(Folder, ListingKeepsNamesThatAreNotUtf8) {
+    const QString folder = fw::textFromBytes("M\xE9l");
+    const QString mixed = fw::textFromBytes("a\xE9");
+    const QString summer = fw::textFromBytes("\xE9t\xE9");
+    for (const QString& name : {QString("b"), summer, QString("Ä"), mixed}) {
+        file(name);
+    }
+    ASSERT_TRUE(root_->Child(folder)->CreateAsFolder());
+    file(folder + "/inside");
+    // The disk holds the bytes asked for, and nothing else was made beside them.
+    EXPECT_EQ(rawNames(root_->path()),
+              (QList<QByteArray>{"M\xE9l", "a\xE9", "b", "Ä", "\xE9t\xE9"}));
+
+    // The first bytes are 4D, 61, 62, C3 and E9.
+    ASSERT_EQ(root_->Count(), 5);
+    EXPECT_EQ(names(root_), QStringList({folder, mixed, "b", "Ä", summer}));
+    EXPECT_EQ(root_->Entries(), names(root_));
+    // A listed item has to lead back to the entry it was made from.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(root_->Item(i)->Exists()) << i;
+    }
+    EXPECT_EQ(root_->Item(5)->path().bytes(), root_->path().joined("\xE9t\xE9").bytes());
+    EXPECT_TRUE(root_->Item(1)->Directory());
+    EXPECT_EQ(root_->Item(1)->Entries(), QStringList({"inside"}));
+}
+
 TEST_F(Folder, FileFacts) {
     const auto f = file("pic.jpg", "12345");
     EXPECT_TRUE(f->Exists());
@@ -220,6 +291,25 @@
     EXPECT_FALSE(sub->Exists());
 }
 
+TEST_F(Folder, FactsAndDeletionReachAFileByItsBytes) {
+    const auto f = file(fw::textFromBytes("pic \xE9.jpg"), "12345");
+    // The neighbour has the name that a lossy decoder makes of the first one. An item that took
+    // such a detour would measure and delete this file instead.
+    const auto neighbour = file("pic \xEF\xBF\xBD.jpg", "1234567");
+    EXPECT_TRUE(f->Exists());
+    EXPECT_FALSE(f->Directory());
+    EXPECT_EQ(f->Length(), 5);
+    EXPECT_EQ(neighbour->Length(), 7);
+    EXPECT_TRUE(f->ModificationDate().isValid());
+
+    EXPECT_TRUE(f->Delete());
+    EXPECT_EQ(rawNames(root_->path()), QList<QByteArray>{"pic \xEF\xBF\xBD.jpg"});
+    EXPECT_FALSE(f->Exists());
+    EXPECT_FALSE(f->Delete());
+    EXPECT_EQ(f->LastErrorCode(), ENOENT);
+    EXPECT_TRUE(neighbour->Exists());
+}
+
 TEST_F(Folder, CopyAndMove) {
     const auto source = file("wallpaper.log", "entries\n");
     const auto sub = root_->Child("sub");
@@ -247,6 +337,31 @@
     EXPECT_TRUE(sub->Child("wallpaper.bak")->MoveFileTo(root_->Child("renamed.bak")));
     EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(dir_.filePath("renamed.bak"))), "entries\n");
     EXPECT_EQ(names(sub), QStringList({"wallpaper.log"}));
+}
+
+TEST_F(Folder, CopyAndMoveKeepTheBytesOfAName) {
+    const QByteArray latin = "wallpaper \xE9.log";
+    const auto source = file(fw::textFromBytes(latin), "entries\n");
+    const auto sub = root_->Child(fw::textFromBytes("M\xE9l"));
+    ASSERT_TRUE(sub->CreateAsFolder());
+
+    // The copy takes the source's own name, byte for byte.
+    EXPECT_TRUE(source->CopyFileTo(sub));
+    EXPECT_EQ(rawNames(sub->path()), QList<QByteArray>{latin});
+    EXPECT_EQ(fw::readWholeFile(sub->path().joined(latin)), "entries\n");
+
+    // Away to a plain name and back, so the bytes are once the source and once the target.
+    const auto plain = root_->Child("plain.log");
+    EXPECT_TRUE(source->MoveFileTo(plain));
+    EXPECT_EQ(rawNames(root_->path()), (QList<QByteArray>{"M\xE9l", "plain.log"}));
+    EXPECT_TRUE(plain->MoveFileTo(source));
+    EXPECT_EQ(rawNames(root_->path()), (QList<QByteArray>{"M\xE9l", latin}));
+
+    // A folder moves with what it holds.
+    const auto moved = root_->Child(fw::textFromBytes("\xC9t\xE9"));
+    EXPECT_TRUE(sub->MoveFileTo(moved));
+    EXPECT_FALSE(sub->Exists());
+    EXPECT_EQ(fw::readWholeFile(moved->path().joined(latin)), "entries\n");
 }
 
 TEST_F(Folder, MoveToTrashFollowsTheFreedesktopLayout) {
@@ -281,6 +396,24 @@
     const auto missing = root_->Child("missing");
     EXPECT_FALSE(missing->MoveToTrash());
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+}
+
+TEST_F(Folder, TrashKeepsTheBytesOfAName) {
+    const QString dataHome = dir_.filePath("data home");
+    testsupport::ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString name = fw::textFromBytes("caf\xE9.jpg");
+    ASSERT_TRUE(file(name, "first")->MoveToTrash());
+    ASSERT_TRUE(file(name, "second")->MoveToTrash());
+    EXPECT_FALSE(root_->Child(name)->Exists());
+
+    // The number of the second file goes before the extension here too.
+    const fw::Path files = fw::Path::fromCarried(dataHome + "/Trash/files");
+    EXPECT_EQ(rawNames(files), (QList<QByteArray>{"caf\xE9.2.jpg", "caf\xE9.jpg"}));
+    EXPECT_EQ(fw::readWholeFile(files.joined("caf\xE9.jpg")), "first");
+    EXPECT_EQ(fw::readWholeFile(files.joined("caf\xE9.2.jpg")), "second");
+    // Each entry has to match its file by name, or the file could not be restored.
+    EXPECT_EQ(rawNames(fw::Path::fromCarried(dataHome + "/Trash/info")),
+              (QList<QByteArray>{"caf\xE9.2.jpg.trashinfo", "caf\xE9.jpg.trashinfo"}));
 }
 
 TEST_F(Folder, LaunchRefusesWhatItCannotOpen) {
@@ -314,6 +447,16 @@
     EXPECT_FALSE(page->Launch());
 }
 
+TEST_F(Folder, AnOpenSinkCanTellTheBytesOfAName) {
+    const auto page = file(fw::textFromBytes("aide \xE9.html"));
+    fw::OpenRecorder recorder;
+    EXPECT_TRUE(page->Launch());
+    // The lossy spelling names no file here, so it is not handed over.
+    EXPECT_FALSE(root_->Child("aide \xEF\xBF\xBD.html")->Launch());
+    ASSERT_EQ(recorder.requests().size(), 1U);
+    EXPECT_EQ(fw::bytesFromText(recorder.targets().at(0)), page->path().bytes());
+}
+
 TEST_F(Folder, DataFileFoundIgnoringCase) {
     file("Monitor Multi.cfg", "stored");
     const auto found = fw::childIgnoringCase(root_, "monitor multi.CFG");
@@ -330,6 +473,21 @@
     // The name is held to a single entry of the folder, also when nothing matches and it would
     // name a new file.
     EXPECT_FALSE(fw::childIgnoringCase(root_, "../x"));
+}
+
+TEST_F(Folder, IgnoringCaseStillTellsForeignBytesApart) {
+    const QString stored = fw::textFromBytes("R\xE9glages.cfg");
+    file(stored, "stored");
+    // The plain letters differ in case and the byte E9 is the same in both.
+    const auto found = fw::childIgnoringCase(root_, fw::textFromBytes("r\xE9GLAGES.CFG"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name(), stored);
+    EXPECT_TRUE(found->Exists());
+    // U+FFFD is a character of its own and does not stand for any byte.
+    EXPECT_FALSE(fw::childIgnoringCase(root_, "R\xEF\xBF\xBDglages.cfg")->Exists());
+    // A new file takes the caller's bytes.
+    EXPECT_EQ(fw::childIgnoringCase(root_, fw::textFromBytes("\xC9t\xE9"))->path().bytes(),
+              root_->path().joined("\xC9t\xE9").bytes());
 }
 
 TEST(SafeFileName, OutsideNamesStayInsideTheirFolder) {
@@ -432,18 +590,8 @@
               fw::textFromBytes(QByteArray(home + "/D/Skyloom")));
     struct stat st {};
     EXPECT_EQ(::stat(QByteArray(home + "/D").constData(), &st), 0);
-    QList<QByteArray> names;
-    // Read with the C calls to get the names as raw bytes. A home decoded on the way would show up
-    // as a second entry beside the real one.
-    DIR* dir = ::opendir(QFile::encodeName(base.path()).constData());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            names << entry->d_name;
-        }
-    }
-    ::closedir(dir);
-    EXPECT_EQ(names, QList<QByteArray>{"M\xE9l"});
+    // A home decoded on the way would show up as a second entry beside the real one.
+    EXPECT_EQ(rawNames(fw::Path::fromCarried(base.path())), QList<QByteArray>{"M\xE9l"});
     testsupport::removeTree(base.path());
 }
 
